HttpRequest::consume() removes each request line and header line from the front of the caller's buffer as soon as it is read. When headers and a body arrive together, the body bytes waiting behind the headers are therefore shifted again for each line. The loop also mixes this buffer bookkeeping with the body handling, which makes it hard to follow. Please rework consume() so that the bytes it uses leave the buffer in one go per call, and so that reading lines and reading the body are clearly separate. Parsing results, size limit and leftover bytes must stay as they are.

The present consume() treats the buffer as a queue. It looks for the next "\n", copies the line out with buffer.left(end + 1), and then calls buffer.remove(0, end + 1). The next pass starts at index 0 again. This is simple, but removing bytes at the front of a QByteArray as a rule means moving all the bytes behind them down. Some Qt versions may do this more cheaply, but the code should not depend on that.

The cost depends on what waits behind the line, not on the line itself. Suppose a request has 20 lines before its body, and a 60000 byte body has already arrived in the same buffer. Each of those 20 removals moves at least the 60000 body bytes, which is about 1.2 million bytes of copying before any body byte is stored. The body is then copied into a temporary by buffer.left() and appended to m_body from there.

A small request shows the same pattern in numbers I can check by hand. Take "POST /a HTTP/1.1", "Host: localhost:8080", "Content-Length: 4" and the blank line, each ended by "\r\n", followed by "abcd" and then "GET" from the next request. The lines measure 18, 22, 19 and 2 bytes, the body 4, and 3 bytes are left over, so the buffer holds 68 bytes. The present code removes five times and leaves 50, 28, 9, 7 and finally 3 bytes to be moved, 97 in total.

The second problem is the shape of the loop. The WaitForBody branch sits at the top of a loop whose remaining passes all deal with lines, although a body can only come after the last header. It also ends in a break, while the other paths use continue or return. A reader has to work out that the branch is never followed by another line of the same request.

I want a read position that moves forward through the buffer, and one removal when consume() ends. The difficulty is that the function is left in several places: on an unfinished line, on a size limit violation, on an incomplete body and at the normal end. If each return had to remember the removal, a later return could easily forget it, and the same bytes would then be parsed twice on the next call.

So I put the position into a small local class, BufferReader, whose destructor removes what has been read. Each way out of consume() then cleans up by itself. The class lives in an unnamed namespace in this source file because it is purely a tool of the parser. The header keeps its shape, and httplistener.cpp goes on calling request.consume(buffer) as before.

One alternative is to keep the read position in HttpRequest between calls and never shorten the buffer here. That would change the contract with the caller, since the header promises that only what belongs to a following request stays in the buffer. Another is to hand out lines with QByteArray::fromRawData to save the remaining copy per line. I reject that because a parsed field could end up pointing into memory that the final removal changes. One real copy per line is cheap and safe.

The reader needs only a few operations. remaining() gives the number of unread bytes. lineSize() gives the length of the next line including its "\n", or 0 if no "\n" has arrived yet. Zero is a safe marker, because even an empty line has at least the "\n" itself. takeLine() returns the text without its line end and moves the position past it, and appendTo() copies straight from the buffer into the body.

The line end must be handled exactly as today, where "\r\n" loses two bytes and a bare "\n" loses one. takeLine() starts with size - 1 and drops one more byte if the byte before the "\n" is "\r". For "\n" alone the length is 0, and the check for "\r" is skipped, so it does not look at a byte of the previous line. For "\r\n" the length goes from 1 to 0, and the result is again empty.

The size accounting also has to match. An unfinished line is still measured as m_size plus the bytes not yet used, and remaining() is the value that buffer.size() has today after the earlier lines were removed. Using the full buffer size here would be wrong, because the lines already read would count twice. A finished line is still taken out first and then counted, so a line that breaks the limit is gone from the buffer when the status becomes Abort, just as now.

With the line reading settled, I let the loop run only while the status is WaitForRequest or WaitForHeader. The body follows as a separate step after the loop. When the headers announce a body, the status becomes WaitForBody, the loop ends and the body step runs in the same call. A later call that starts in WaitForBody skips the loop and goes straight there. A request already Complete or Abort skips both, and a Complete one still reaches interceptRequest() as it does today.

For the 68 byte example, the new code moves the position to 18, 40, 59 and 61, appends 4 bytes to m_body and stops at 65. The destructor then removes 65 bytes once and moves only the 3 bytes "GET". m_size is 61 in both versions. If instead the first piece ends after "Host: loc", the position stands at 18 with 9 bytes remaining, the limit check sees 27, and the single removal leaves those 9 bytes for the next call.

One ordering detail does change: interceptRequest() now runs before the read bytes are removed, because the reader lives until consume() returns. This should be harmless, since that function takes no buffer and works on the parsed fields. The caller looks at the buffer only after the call, when the removal is done. I still note in the comment at the top of the file that the bytes leave the buffer as the call ends, so that nobody later relies on its size in the middle.

A test should feed one request with a body plus the start of a second request, once as a whole and once byte by byte, and compare status, headers, body and the leftover bytes. Byte by byte, the first request must be Complete after its last body byte, with an empty buffer. Further cases worth pinning down are bare "\n" line ends, blank lines before the request line, and an unfinished line exactly at the limit and one byte above it. The first of those two stays open and the second gives Abort.

@@ -4,7 +4,8 @@
  * request line to headers to body; the parse helpers fill in the fields. m_size adds up the
  * request line and headers over all calls, so the size limit holds however the bytes are split. A
  * request that reaches Complete then goes through the locality checks, which can still turn it
- * into Abort, so the status is to be read only after consume() returns.
+ * into Abort, so the status is to be read only after consume() returns. The bytes it has read leave
+ * the caller's buffer in one step as the call ends; until then only the read position moves.
  */
 #include "httprequest.h"
 
@@ -14,6 +15,54 @@
 namespace httpserver {
 
 Q_LOGGING_CATEGORY(requestLog, "httpserver.request")
+
+namespace {
+
+// Reads forward through a connection's buffer. The buffer itself is left alone until the reader
+// goes out of scope; then everything read is removed at once, whichever way consume() is left.
+class BufferReader {
+public:
+    explicit BufferReader(QByteArray& buffer) : m_buffer(buffer) {}
+    ~BufferReader() {
+        if (m_pos > 0)
+            m_buffer.remove(0, m_pos);
+    }
+
+    // Number of bytes not read yet.
+    int remaining() const { return static_cast<int>(m_buffer.size()) - m_pos; }
+
+    // Size of the next line including its "\n"; 0 while the line is unfinished.
+    int lineSize() const {
+        const int end = m_buffer.indexOf('\n', m_pos);
+        return end < 0 ? 0 : end + 1 - m_pos;
+    }
+
+    // Reads the next line, whose size comes from lineSize(), and returns it without its end.
+    // A bare "\n" ends a line just as "\r\n" does.
+    QByteArray takeLine(int size) {
+        int length = size - 1;
+        if (length > 0 && m_buffer.at(m_pos + length - 1) == '\r')
+            --length;
+        const QByteArray text = m_buffer.mid(m_pos, length);
+        m_pos += size;
+        return text;
+    }
+
+    // Reads up to wanted bytes, as far as they have arrived, and appends them to target.
+    void appendTo(QByteArray& target, qint64 wanted) {
+        const int take = static_cast<int>(qMin<qint64>(wanted, remaining()));
+        target.append(m_buffer.constData() + m_pos, take);
+        m_pos += take;
+    }
+
+private:
+    Q_DISABLE_COPY(BufferReader)
+
+    QByteArray& m_buffer;
+    int m_pos = 0;
+};
+
+} // namespace
 
 HttpRequest::HttpRequest(int maxSize, quint16 localPort)
     : m_maxSize(maxSize), m_localPort(localPort) {}
@@ -72,35 +121,23 @@
 }
 
 void HttpRequest::consume(QByteArray& buffer) {
-    while (m_status != Complete && m_status != Abort) {
-        if (m_status == WaitForBody) {
-            // Takes only what the body still lacks: with 4 bytes expected, 1 held and 10 in
-            // buffer, 3 are taken and 7 stay for the next request.
-            const qint64 take = qMin<qint64>(m_expectedBody - m_body.size(), buffer.size());
-            m_body += buffer.left(static_cast<int>(take));
-            buffer.remove(0, static_cast<int>(take));
-            if (m_body.size() < m_expectedBody)
-                return;
-            m_status = Complete;
-            break;
-        }
-        const int end = buffer.indexOf('\n');
-        if (end < 0) {
+    BufferReader reader(buffer);
+    // The request line and the headers come line by line; the body follows after the loop.
+    while (m_status == WaitForRequest || m_status == WaitForHeader) {
+        const int size = reader.lineSize();
+        if (size == 0) {
             // An unfinished line stays in buffer for the next call, but its bytes count already,
             // so a line that never ends cannot grow past the limit.
-            if (m_size + buffer.size() > m_maxSize)
+            if (m_size + reader.remaining() > m_maxSize)
                 m_status = Abort;
             return;
         }
-        const QByteArray line = buffer.left(end + 1);
-        buffer.remove(0, end + 1);
-        m_size += line.size();
+        const QByteArray text = reader.takeLine(size);
+        m_size += size;
         if (m_size > m_maxSize) {
             m_status = Abort;
             return;
         }
-        // A bare "\n" ends a line just as "\r\n" does.
-        const QByteArray text = line.endsWith("\r\n") ? line.chopped(2) : line.chopped(1);
         if (m_status == WaitForRequest) {
             if (text.isEmpty())
                 continue; // blank lines between requests are tolerated
@@ -126,6 +163,14 @@
             return;
         }
         m_status = m_expectedBody > 0 ? WaitForBody : Complete;
+    }
+    if (m_status == WaitForBody) {
+        // Takes only what the body still lacks: with 4 bytes expected, 1 held and 10 unread in
+        // buffer, 3 are taken and 7 stay for the next request.
+        reader.appendTo(m_body, m_expectedBody - m_body.size());
+        if (m_body.size() < m_expectedBody)
+            return;
+        m_status = Complete;
     }
     if (m_status == Complete)
         interceptRequest();
